The lottery test spins the wheel at draws 79, 80, 96 and 97 only. The border where twelve hours of gold gives way to one box is not covered, so a shift there would go unnoticed. The time rules are thin too: after a spin, the test only checks that the free spin is not due at once.

Please cover the missing border, how many of the hundred draws each prize gets, the return of the free spin after six hours, and the video allowance on an earlier or later day, including whether a spin waits for the player.

The `cases` table drives whole spins through the booted game, and its rows are chosen for the borders of the draw. It holds 79, 80, 96 and 97. Row 80 expects index 2 with 720 minutes, and row 96 expects index 0 with one box. So somewhere between 80 and 96 the prize changes from twelve hours of gold to a single box, and no row says where. The comment above the table names only the pairs 79/80 and 96/97, which makes the omission easy to miss.

The rule in `View_lottery` is that draws below 90 give the twelve hours, while draws from 90 to 96 give one box. Suppose that border slips to 85. Draw 85 then pays a box instead of 720 minutes, yet the four present rows still match, because none of them lies between 81 and 95. With a row for 89 that expects index 2, angle 90 and 720 minutes, the same slip fails, since `PrizeOf(89)` then returns index 0. The row for 90 expects index 0, angle 0 and one box, and it guards the border from the other side.

I want 89 and 90 in the existing table and not only in a direct check of `PrizeOf`, because the table's rows go through the spin, the payment and the save. Amounts already carry over between cases by way of the saved record, so two more rows need no new setup. They cost two more rounds of booting and spinning, which is acceptable for a border that decides what a player receives.

Rows at borders still leave the interior of each range to trust. `PrizeOf` is a static function of one integer, so walking through all hundred draws costs next to nothing. I count the draws by prize index and expect 7, 80, 10 and 3 for the indexes 0 to 3, which add up to 100. Inside that walk I also check that a prize is either boxes or gold, never both and never neither. The index is asserted to lie in range before it is used to address the counting array, so a bad index fails the test instead of writing outside the array.

The time rules are the second gap. After each spin the loop reads the record back from disk and expects `FreeSpinDue` to be false at the current time. A function that always returned false would satisfy that line. A second call with the saved spin time, asked for six hours and one second ahead of now, has to return true. This ties the return of the free spin to the time the game really stored, not to one that I make up in the test.

The limit itself deserves a test with fixed values, apart from the booted loop. `SetUp` puts the device clock at noon, so a spin six hours earlier falls at 06:00:00. A spin at 06:00:01 is 5:59:59 old and must not be due, while one at 05:59:59 is 6:00:01 old and must be. I read `now` once and pass it everywhere, because the clock keeps running and separate readings would drift apart. I stay one second away from the limit on both sides, which pins the six hours closely enough. A spin time that lies in the future, as after the clock is put back, must not be due, and an unset time must be.

For the video spins, the record stores a time and a count, and the count belongs to the day of that time. I use the last second of yesterday and the first moment of tomorrow, so the checks sit right at the calendar borders. Yesterday's record must give the full `kVideoSpinsPerDay`, and tomorrow's must give 0. In both situations the stored count must not matter, so I run them with a count of 0 and with a count of `kVideoSpinsPerDay`. That catches a version that forgets to discard a stale count.

`SpinWaiting` joins the two rules, and it decides the red dot on the main screen's lottery button. Three combinations are enough: only the free spin due, only video spins left, and neither. In the last one the free spin has just been used and the video time lies in tomorrow, so the answer must be false. Without that case, a function that always returned true would pass the other two.

These three calls differ only in two times, so a small fixture helper fills a fresh `GameData` and asks `SpinWaiting`. I build a separate record there and do not change `Record()`, because these rules depend only on the record and the time passed in. No scene has to be booted for them, and nothing has to be put back afterwards.

Two details follow from this. The counting array needs `<array>` among the standard headers, and the comment above the table has to name the third pair. The existing checks keep their place and their values, so the new cases only add to what the lottery test demands.

@@ -3,6 +3,7 @@
 // to its end, with the cap on the virtual balance; the share reward once a day and three times in
 // all; the rate screen's store page and `rated`; and a look at every screen that shows the balance
 // (their screenshots go to SKYSPLIT_SCREENSHOTS when it is set).
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,14 @@
       if (Random::Range(0, 100) == p_r) return seed;
     }
   }
+  /// Whether a spin waits at p_now for a player whose last free spin was at p_free and whose last
+  /// video spin was at p_video.
+  static bool SpinWaits(const DateTime& p_free, const DateTime& p_video, const DateTime& p_now) {
+    GameData record;
+    record.LOTTERY_TIME_FREE = p_free;
+    record.LOTTERY_TIME_FREE_ADS = p_video;
+    return View_lottery::SpinWaiting(record, p_now);
+  }
   /// Boots on the saved record moved to level p_level, and closes what a launch opens.
   void OpenMainAt(int p_level) {
     Build();
@@ -104,10 +113,11 @@
     int boxes;
     int minutes;
   };
-  // The pairs 79/80 and 96/97 sit on either side of a border between two prizes. A prize is either
+  // Each pair 79/80, 89/90 and 96/97 sits either side of a border between prizes. A prize is either
   // gold, given as minutes of earnings (480 is eight hours, 720 twelve), or boxes, and the other
   // column is 0.
-  const Case cases[] = {{79, 1, 270, 0, 480}, {80, 2, 90, 0, 720}, {96, 0, 0, 1, 0}, {97, 3, 180, 2, 0}};
+  const Case cases[] = {{79, 1, 270, 0, 480}, {80, 2, 90, 0, 720}, {89, 2, 90, 0, 720},
+                        {90, 0, 0, 1, 0},     {96, 0, 0, 1, 0},    {97, 3, 180, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     const View_lottery::Prize prize = View_lottery::PrizeOf(c.r);
@@ -142,11 +152,56 @@
     EXPECT_EQ(Record().GOLD_COUNT(), (gold + won).ToString());
     EXPECT_EQ(Record().BOX_COUNT(), boxes + c.boxes);
     EXPECT_FALSE(View_lottery::FreeSpinDue(Record().LOTTERY_TIME_FREE, DeviceClock::Now()));
+    const DateTime later = DeviceClock::Now().AddHours(View_lottery::kFreeSpinHours).AddSeconds(1);
+    EXPECT_TRUE(View_lottery::FreeSpinDue(Record().LOTTERY_TIME_FREE, later)) << "due again after six hours";
     Record().LOTTERY_TIME_FREE = DateTime();  // the next case spins free again
     // The next case starts by building from disk, so without this save the cleared spin time would
     // be lost and its spin would not be free.
     GameDataManager::Instance()->Save();
   }
+}
+
+TEST_F(ScreenActivitiesTest, TheHundredDrawsOfTheLotteryAreSharedOutAmongTheFourPrizes) {
+  std::array<int, View_lottery::kPrizes> draws{};
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    const View_lottery::Prize prize = View_lottery::PrizeOf(r);
+    ASSERT_GE(prize.index, 0);
+    ASSERT_LT(prize.index, View_lottery::kPrizes);
+    ++draws[prize.index];
+    EXPECT_NE(prize.boxes > 0, prize.earningMinutes > 0) << "either boxes or gold";
+  }
+  EXPECT_EQ(draws[0], 7) << "one box";
+  EXPECT_EQ(draws[1], 80) << "eight hours of gold";
+  EXPECT_EQ(draws[2], 10) << "twelve hours of gold";
+  EXPECT_EQ(draws[3], 3) << "two boxes";
+}
+
+TEST_F(ScreenActivitiesTest, TheFreeSpinComesBackAfterSixHoursAndTheVideoSpinsOnTheNextDay) {
+  // One reading serves all checks, since the device clock runs on between two readings.
+  const DateTime now = DeviceClock::Now();
+  const DateTime yesterday = now.Date().AddSeconds(-1);
+  const DateTime tomorrow = now.Date().AddDays(1);
+  const DateTime sixHoursAgo = now.AddHours(-View_lottery::kFreeSpinHours);
+  EXPECT_FALSE(View_lottery::FreeSpinDue(sixHoursAgo.AddSeconds(1), now));
+  EXPECT_TRUE(View_lottery::FreeSpinDue(sixHoursAgo.AddSeconds(-1), now));
+  EXPECT_FALSE(View_lottery::FreeSpinDue(tomorrow, now)) << "the clock was put back";
+  EXPECT_TRUE(View_lottery::FreeSpinDue(DateTime(), now)) << "never spun";
+
+  // The count belongs to the day of the stored time, so on any other day it must not matter.
+  GameData record;
+  for (int count : {0, View_lottery::kVideoSpinsPerDay}) {
+    SCOPED_TRACE(count);
+    record.LOTTERY_TIMES_FREE_ADS = count;
+    record.LOTTERY_TIME_FREE_ADS = yesterday;
+    EXPECT_EQ(View_lottery::VideoSpinsLeft(record, now), View_lottery::kVideoSpinsPerDay);
+    record.LOTTERY_TIME_FREE_ADS = tomorrow;
+    EXPECT_EQ(View_lottery::VideoSpinsLeft(record, now), 0);
+  }
+
+  EXPECT_TRUE(SpinWaits(DateTime(), tomorrow, now)) << "only the free spin";
+  EXPECT_TRUE(SpinWaits(now, yesterday, now)) << "only video spins";
+  EXPECT_FALSE(SpinWaits(now, tomorrow, now)) << "neither";
 }
 
 TEST_F(ScreenActivitiesTest, ANonOrganicInstallRunsTheActivityEightDaysWithTheBalanceCappedAndResetAtTheSwitch) {
